The minimum width of a wrapping report paragraph is too small when a word changes font or colour partway, as in "Total<b>HT</b>". Each part counts as a separate word, though no space allows a break between them. The minimum must cover the whole unbroken text, so that narrow columns leave room for it.

measureParagraph sets box.Min from the largest single Word::Width. Its comment justifies this by saying that wrapping may break at any space. The two do not match, because a Word is not always bounded by spaces. When an inline element starts in the middle of a word, the text becomes two Word entries, and the second has SpaceBefore false. Nothing allows a break between them, yet Min counts only the wider one. A column held at that minimum is then probably too narrow, and the text either runs past its cell or is split where it has no space.

I fix this in the measurement, because SpaceBefore already records where a line may break. The loop keeps the width of the current piece. A word with a space before it starts a new piece, any other word extends the current one, and Min is the widest piece. Joining the parts into one Word while building would not work, since a Word holds a single font and colour. Taking widths from RunsOf would not work either, because a run can contain several words with spaces between them, which would make Min too large.

Suppose "Total" is 300 dots wide and a bold "HT" directly after it is 150. Today Min is 300 while Max is 450; with the new rule both are 450. For two words of 100 and 120 dots with a space between them, Min is 120 now and stays 120, because the second word starts a new piece.

The first word after a line break also has no SpaceBefore, so the piece has to return to zero at each break. Otherwise "left<br>right" would count as one piece. No-wrap paragraphs still take Min from their widest line. Tables with such split words can ask for more width than before, which is the intended effect. A test should pin down the joined pair, the pair with a space and the pair separated by a break. It still has to be checked that the line placement breaks only where SpaceBefore is set.

@@ -477,25 +477,31 @@
 
 namespace {
 
-// Max is the widest line between forced breaks; Min is the widest single word, since wrapping may
-// break at any space.
+// Max is the widest line between forced breaks; Min is the widest piece of text without a space,
+// since wrapping may break only at a space. A piece is several words when its font or colour
+// changes inside it, as in "x<b>y</b>".
 void measureParagraph(Box& box, Fonts& fonts)
 {
-    double widest = 0, word = 0;
+    double widest = 0, piece = 0, widestPiece = 0;
     size_t first = 0;
     const size_t n = box.Words.size();
     // Running to k == n closes the last line as if a break followed it.
     for (size_t k = 0; k <= n; ++k) {
         if (k < n && !box.Words[k].LineBreak) {
-            word = std::max(word, box.Words[k].Width);
+            const Word& w = box.Words[k];
+            // A space before the word starts a new piece; without one the word extends the last.
+            piece = (w.SpaceBefore ? 0.0 : piece) + w.Width;
+            widestPiece = std::max(widestPiece, piece);
             continue;
         }
         widest = std::max(widest, LineWidth(RunsOf(box, first, k, fonts)));
         first = k + 1;
+        // The first word of a line has no space before it, yet it never continues the line above.
+        piece = 0;
     }
     box.Max = widest;
     // A no-wrap paragraph cannot be narrower than its widest line.
-    box.Min = box.NoWrap ? widest : word;
+    box.Min = box.NoWrap ? widest : widestPiece;
 }
 
 // The narrowest and widest each column of `table` may be for its cells' content.
